Adding, saving or deleting a group always goes through a writing statement, even when there is nothing to write. While another connection holds the write lock, a console that saves unchanged group details, adds a group ID that is already stored, or saves or deletes a group that does not exist has to wait. It can then fail as busy, although the answer was known from the start. Please let these calls give their usual answers without needing the write lock. Calls that have something to write should behave as they do today.

AddGroup, SetGroup and DeleteGroup each open their writing statement first: kStmtInsertGroup, kStmtUpdateGroup and kStmtDeleteGroup. SQLite takes the write lock for an INSERT, UPDATE or DELETE before it knows whether any row will change. A call that ends in "exists already" or "no such group" therefore queues behind other writers just like a real change. The connection's busy timeout is 10000 ms, and a statement that is still locked out after that gives kDbErrorBusy, which is 13.

This matters because a bracket opened with DBBeginTransaction holds the write lock from its outermost begin to its end. During a long bracket on one thread, a console that saves a group dialog with nothing changed can wait the full timeout and then show an error for a save that had no work to do.

The answer to these cases is already in the stored row, and GetGroup fetches it with a read. The database most likely runs with a write-ahead log, since the backend interface mentions the old file's log, so such a read normally does not wait for a writer. I therefore ask GetGroup before the writing statement is prepared. The result falls into three outcomes: the group is stored, it is missing, or the read does not tell. A small file-local helper, ProbeGroup, does that sorting, so the three calls share one rule for when they may answer early.

Each call uses the outcome differently. AddGroup returns kDbErrorRecordExists when the group is stored. SetGroup returns kDbErrorNoRecord when it is missing, and 0 when the stored bytes equal the ones passed in. GROUPDETAILS is byte-packed at 1072 bytes, so memcmp over the whole structure has no padding to trip over. The policy ID bound as its own parameter comes from the same structure, so equal bytes mean an equal policy ID as well. DeleteGroup returns kDbErrorNoRecord when the group is missing.

Take group 7, stored with policy 3, while another thread keeps a write bracket open past the timeout. Today SetGroup with the identical record waits and returns 13; with the probe it returns 0 straight away. AddGroup for group 7 goes from 13 to 10, and DeleteGroup for an absent group 9 goes from 13 to 11. If SetGroup passes policy 4 instead, the bytes differ, so the UPDATE runs and waits as before.

The third outcome needs care. ReadBlob gives kDbErrorCorrupt when a stored blob has the wrong size, and today SetGroup can probably overwrite such a row and DeleteGroup can remove it. If the probe's error were returned directly, a damaged group could no longer be repaired through these calls. So any result other than 0 or kDbErrorNoRecord lets the write go ahead and report its own result. The price is that a read which itself times out is followed by a second wait, which I accept because it should be rare.

The probe and the write are separate statements, so another connection can step in between them. The existing handling after the write therefore has to stay. In DeleteGroup, RunChanging can still report kDbErrorNoRecord, either because clients hold the group or because someone else has just deleted it, and the second GetGroup tells these two apart. I reuse the same details buffer there and say in a comment why the second read remains. An early answer is correct as of the moment of its read. Inside a read bracket that means the bracket's snapshot, and a write there is already documented as one that may fail as busy.

A test should hold a write bracket on one thread and, from another, check the four early answers: 0 for an identical SetGroup, 11 for SetGroup on a missing group, 10 for AddGroup on a stored one, and 11 for DeleteGroup on a missing one. It should also check that a changed policy ID is still stored once the lock is free, and that deleting a group with clients still gives kDbErrorGroupInUse. A row with a blob of the wrong size, written directly through SQLite, would pin down that SetGroup still goes on to its UPDATE. The extra cost is one read of a single group before each real write, which is small for records edited this seldom.

@@ -10,6 +10,29 @@
 
 namespace clientdb {
 
+namespace {
+
+// What a read finds of a group. kUnknown: the read failed, or the stored
+// blob is damaged.
+enum class GroupProbe { kUnknown, kMissing, kStored };
+
+// A statement that writes waits for the write lock even when it then changes
+// no row; a read does not. So the calls that write a group ask here first and
+// answer at once when they find nothing to write. After kUnknown the write
+// goes ahead and reports its own result.
+GroupProbe ProbeGroup(SqliteBackend& backend, WORD groupID, GROUPDETAILS* stored) {
+  switch (backend.GetGroup(groupID, stored)) {
+    case 0:
+      return GroupProbe::kStored;
+    case kDbErrorNoRecord:
+      return GroupProbe::kMissing;
+    default:
+      return GroupProbe::kUnknown;
+  }
+}
+
+}  // namespace
+
 DWORD SqliteBackend::GetGroup(WORD groupID, GROUPDETAILS* out) {
   Statement s(*connection_, kStmtGetGroup);
   DWORD error = s.error();
@@ -20,6 +43,10 @@
 }
 
 DWORD SqliteBackend::AddGroup(const GROUPDETAILS& details) {
+  GROUPDETAILS stored;
+  if (ProbeGroup(*this, details.wGroupID, &stored) == GroupProbe::kStored) {
+    return kDbErrorRecordExists;
+  }
   Statement s(*connection_, kStmtInsertGroup);
   DWORD error = s.error();
   if (error == 0) error = BindInt(s.get(), 1, details.wGroupID);
@@ -32,6 +59,13 @@
 }
 
 DWORD SqliteBackend::SetGroup(const GROUPDETAILS& details) {
+  GROUPDETAILS stored;
+  const GroupProbe probe = ProbeGroup(*this, details.wGroupID, &stored);
+  if (probe == GroupProbe::kMissing) return kDbErrorNoRecord;
+  // Byte-packed: equal bytes are equal details, the policy ID included.
+  if (probe == GroupProbe::kStored && std::memcmp(&stored, &details, sizeof(details)) == 0) {
+    return 0;
+  }
   Statement s(*connection_, kStmtUpdateGroup);
   DWORD error = s.error();
   if (error == 0) error = BindInt(s.get(), 1, details.wGroupID);
@@ -44,6 +78,8 @@
 // A group that still has clients, on either side, stays: its clients must
 // remain readable whole.
 DWORD SqliteBackend::DeleteGroup(WORD groupID) {
+  GROUPDETAILS details;
+  if (ProbeGroup(*this, groupID, &details) == GroupProbe::kMissing) return kDbErrorNoRecord;
   Statement s(*connection_, kStmtDeleteGroup);
   DWORD error = s.error();
   const WORD stored = groupID;  // the record's bytes: little-endian
@@ -53,7 +89,8 @@
   if (error != 0) return error;
   error = RunChanging(s);
   if (error != kDbErrorNoRecord) return error;
-  GROUPDETAILS details;
+  // No row deleted: the group is kept for its clients, or another connection
+  // has deleted it since the probe.
   error = GetGroup(groupID, &details);
   return error == 0 ? kDbErrorGroupInUse : error;
 }
